In the import preview, two motion choosers can be set to the same file column, for example pmRA and Parallax, and OK stays enabled. The import then takes one number for two different quantities, with no warning. The table heading hides the mistake, because a column with several roles shows only the last one.

OK should be disabled while two motion choosers share a column, and its tooltip should say why. A column's heading should name every role the column holds, including for clashes among RA, Dec and the label. Motion choosers left at "None" must not count as sharing.

The OK button in choiceChanged depends on four conditions: the columns fit, columns.overlap() is false, motionInPosition is false, and both layouts are chosen. The only one that looks at the motion columns is motionInPosition, which compares each chosen motion field with the fields of RA and Dec. The motion fields are never compared with each other. Two of them can therefore name the same column, and the dialog accepts the choice.

The consequence is wrong data and not a visible failure. A motion column holds a number, so a column read as both pmRA and Parallax gives two plausible values for every line, and one of them is false. As far as I know, the import takes each motion field from the column it is given and objects only when the text is not a number. The preview is therefore the right place to stop this choice, just as it already stops a motion column that lies inside RA or Dec.

The heading in nameColumns makes the mistake harder to notice. It keeps one role per column, and each later assignment replaces the earlier one, so a shared column looks as if it had a single, ordinary role. If only the button changed, the user would learn from the tooltip that two motion columns coincide but would still have to compare four choosers to find which ones. Collecting the roles in a QStringList and joining them with a comma puts the answer in the heading of the column concerned. It also helps when RA, Dec and the label overlap, because those clashes are hidden in the same way today.

Take a file with three columns and no heading line, with RA in column 0, Dec in column 1, and both pmRA and pmDec set to column 2. At present overlap() and motionInPosition are both false, so with both layouts chosen OK is enabled and has an empty tooltip, and the third field is headed "3 (pmDec)". With the new lines motionShared is true, OK is disabled with the tooltip "The motion columns must be different columns", and the heading reads "3 (pmRA, pmDec)". If pmDec then goes back to "None", OK is enabled again and the heading becomes "3 (pmRA)".

The comparison needs care with empty optionals, because two empty std::optional values compare equal. A plain equality test over the four fields would disable OK for every file without motion columns, which is the most common case. The helper therefore requires fields[i] to hold a value before it compares it with fields[j]. It checks each pair once, which is six comparisons at most, so a set or a sort would add nothing. I place it beside MotionFields because it works on the array that function returns.

I considered clearing the other chooser when a column is picked a second time. That would change a setting the user did not touch, and it would get in the way of swapping two columns, where both choosers briefly hold the same one. Disabling OK matches how the other clashes are handled and lets the user finish the swap. I also leave a label that shares a column with a motion field allowed. The label is carried along as text, so the motion value is still read from the column the user meant, and the heading now shows both roles.

The tooltip order matters when several clashes exist at once. The overlap of RA, Dec and the label stays first, then a motion column inside RA or Dec, and the new message comes last. Choices that already have a message therefore keep it. The comments that count four conditions and describe later roles as overwriting earlier ones become false, so they have to change too.

A test should set two motion choosers to one free column and check that OK is disabled, that the tooltip is not empty, and that the heading names both roles. It should then separate them and expect OK to be enabled. A second case should leave all four choosers at "None" and expect OK to stay enabled, which guards the empty optional comparison. A heading for a column with a single role, such as "3: ra (RA)", should come out as it does now.

@@ -94,6 +94,15 @@
 // field in each.
 std::array<std::optional<std::size_t>, 4> MotionFields(const MotionColumns& motion) {
   return {motion.pmRa, motion.pmDec, motion.parallax, motion.radialVelocity};
+}
+
+// True when two motion fields name the same column. Two empty optionals compare equal, so a field
+// left at "None" is passed over first.
+bool ShareColumn(const std::array<std::optional<std::size_t>, 4>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i] && fields[i] == fields[j]) return true;
+  return false;
 }
 
 // For example {"RA", "Dec"} gives "RA; Dec" for the found label.
@@ -359,13 +368,16 @@
   const bool motionInPosition = std::any_of(motionFields.begin(), motionFields.end(), [&](const auto& field) {
     return field && columns.inPosition(*field);
   });
-  // OK needs all four conditions: the columns fit, RA, Dec and the label do not overlap, no motion
-  // column lies in RA or Dec, and both layouts are chosen.
-  ok->setEnabled(fits && !columns.overlap() && !motionInPosition && chosenLayouts);
-  // Only overlap and a motion clash get a tooltip, with overlap checked first; a choice that does
-  // not fit or lacks a layout leaves OK disabled with no tooltip.
+  // One column read as two motions would give a plausible but false value for one of them.
+  const bool motionShared = ShareColumn(motionFields);
+  // OK needs all five conditions: the columns fit, RA, Dec and the label do not overlap, no motion
+  // column lies in RA or Dec, no two motions share a column, and both layouts are chosen.
+  ok->setEnabled(fits && !columns.overlap() && !motionInPosition && !motionShared && chosenLayouts);
+  // Only overlap and the two motion clashes get a tooltip, with overlap checked first; a choice
+  // that does not fit or lacks a layout leaves OK disabled with no tooltip.
   ok->setToolTip(columns.overlap()  ? tr("RA, Dec and the label must be different columns")
                  : motionInPosition ? tr("A motion column cannot be a column of RA or Dec")
+                 : motionShared     ? tr("The motion columns must be different columns")
                                     : QString());
   nameColumns(chosen);
   showFields(chosen);
@@ -433,17 +445,19 @@
     decColumn->setItemText(column, name);
     labelColumn->setItemText(column + 1, name);
     for (QComboBox* chooser : motionChoosers()) chooser->setItemText(column + 1, name);
-    QString role;
-    // Later roles overwrite earlier ones: Dec over RA, Label over both, a motion role over all, so
-    // a clash shows only the last role.
-    if (within(column, columns.raColumn, columns.raFields)) role = tr("RA");
-    if (within(column, columns.decColumn, columns.decFields)) role = tr("Dec");
-    if (columns.labelColumn == static_cast<std::size_t>(column)) role = tr("Label");
+    QStringList roles;
+    // Every role of the column is listed, RA and Dec first, then Label, then the motion roles, so
+    // a clash shows all the roles that meet in it.
+    if (within(column, columns.raColumn, columns.raFields)) roles << tr("RA");
+    if (within(column, columns.decColumn, columns.decFields)) roles << tr("Dec");
+    if (columns.labelColumn == static_cast<std::size_t>(column)) roles << tr("Label");
     const auto motionFields = MotionFields(chosen.motion);
     const QString motionRoles[] = {tr("pmRA"), tr("pmDec"), tr("Parallax"), tr("RV")};
     for (std::size_t i = 0; i < motionFields.size(); ++i)
-      if (motionFields[i] == static_cast<std::size_t>(column)) role = motionRoles[i];
-    // For example, column 2 under a heading "ra" that holds RA becomes "3: ra (RA)".
+      if (motionFields[i] == static_cast<std::size_t>(column)) roles << motionRoles[i];
+    // For example, column 2 under a heading "ra" that holds RA becomes "3: ra (RA)"; with no
+    // heading and chosen for both proper motions it becomes "3 (pmRA, pmDec)".
+    const QString role = roles.join(QStringLiteral(", "));
     headers << (role.isEmpty() ? name : name + QStringLiteral(" (") + role + QLatin1Char(')'));
   }
   table->setHorizontalHeaderLabels(headers);
